The Quit control answers only the first of the platform's keys for ending a program, though a desktop's settings may name several. Let each of them quit and be named in the tooltip, so that users' configured keys work. Ctrl+Q remains the fallback where the platform names none.

`QuitKeys()` builds its result with `QKeySequence(QKeySequence::Quit)`. That constructor keeps only the first binding the platform has for the standard key and silently drops the others. `BindKey` then takes a single `QKeySequence`, so the `QShortcut` and the tooltip cannot carry more than one either. Qt's built-in tables probably give Quit at most one binding, but a desktop's platform theme can supply the user's own settings, where an alternate key is ordinary. The contract of `BindShortcuts` already speaks of the platform's Quit keys in the plural.

`QKeySequence::keyBindings` returns the whole list, so `QuitKeys()` can return a `QList<QKeySequence>`. I prefer one `QShortcut` holding all the sequences through `setKeys` to calling `BindKey` once per key, because each call overwrites the tooltip and only the last key would stay named. `QKeySequence::listToString` writes the list in native text, separated by semicolons, and gives the same text as `toString` for a single key. A `BindKey` overload for one sequence wraps it in a list, so callers that pass a single key keep working as they are.

Suppose the platform names Ctrl+Q and F10. Today only Ctrl+Q presses the control, and `%1` in the tip becomes "Ctrl+Q". With the list, both keys press it and `%1` becomes "Ctrl+Q; F10". If the platform names nothing, both versions give Ctrl+Q. A list may also start with an empty sequence, when the primary key is cleared but an alternate is set. Today `isEmpty()` is true for that first entry and Ctrl+Q is used. I remove empty sequences before testing the list, so a lone F10 behind an empty entry becomes the Quit key and Ctrl+Q is no longer bound there, which matches the user's setting.

Auto-repeat stays off for the shared shortcut, so holding any of its keys still presses once. A test should pin down that a platform with one Quit key or none keeps its present key and tooltip. Testing several keys needs a platform theme that supplies them, which probably calls for a small stand-in theme in the test.

@@ -4,6 +4,7 @@
 #include "workingwindow.h"
 
 #include <QKeySequence>
+#include <QList>
 #include <QObject>
 #include <QShortcut>
 #include <QString>
@@ -18,25 +19,37 @@
 
 namespace {
 
-// The platform's keys for ending a program. Where the platform names none, as on Windows and on
-// Qt's offscreen platform, Ctrl+Q, which programs there take too.
-QKeySequence QuitKeys()
+// The platform's keys for ending a program, all that the desktop's settings name. Where the
+// platform names none, as on Windows and on Qt's offscreen platform, Ctrl+Q, which programs
+// there take too.
+QList<QKeySequence> QuitKeys()
 {
-    const QKeySequence quit(QKeySequence::Quit);
-    return quit.isEmpty() ? QKeySequence(Qt::CTRL | Qt::Key_Q) : quit;
+    QList<QKeySequence> quit = QKeySequence::keyBindings(QKeySequence::Quit);
+    quit.removeAll(QKeySequence()); // a key cleared in the settings
+    if (quit.isEmpty())
+        quit.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    return quit;
 }
 
-// Makes `keys` a key of the window that runs `press` on `control`, and names it in the control's
-// tooltip `tip` as the platform writes it. A key held down presses once. The key is the window's,
-// not the control's: a disabled control's own shortcut would let its key through to the answer,
-// which would type the letter.
+// Makes each of `keys` a key of the window that runs `press` on `control`, and names them in the
+// control's tooltip `tip` as the platform writes them. A key held down presses once. The keys are
+// the window's, not the control's: a disabled control's own shortcut would let its key through to
+// the answer, which would type the letter.
 template <class Control, class Press>
-void BindKey(const QKeySequence& keys, Control* control, const QString& tip, Press press)
+void BindKey(const QList<QKeySequence>& keys, Control* control, const QString& tip, Press press)
 {
-    auto* shortcut = new QShortcut(keys, Form1);
+    auto* shortcut = new QShortcut(Form1);
+    shortcut->setKeys(keys);
     shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, control, press);
-    control->setToolTip(tip.arg(keys.toString(QKeySequence::NativeText)));
+    control->setToolTip(tip.arg(QKeySequence::listToString(keys, QKeySequence::NativeText)));
+}
+
+// The same for a control with a single key.
+template <class Control, class Press>
+void BindKey(const QKeySequence& key, Control* control, const QString& tip, Press press)
+{
+    BindKey(QList<QKeySequence>{key}, control, tip, press);
 }
 
 // The operator boxes with their characters, in the order GetOperators reads them.
